The tests of the check buttons and of "Analyse" only ever answer the question before a long scan with "N". Nothing shows that a check goes on and delivers its result once the user agrees, or that it can still be stopped then. We also want it pinned down that a stopped corner check or a stopped report does not spoil the next one. Please cover agreeing for the corner check, the open-end check and the report, stopping an agreed corner check, and a fresh run after a stopped corner check and a stopped report.

The question before a long scan has two answers, and the present test looks at one of them. In fragevorgrossenzeichnungen the rows "Ecken 5001" and "Offen 10001" expect the question and then go straight on to check that the planted marker is still there, which is only right for "N". If a button asked, received "J" and then did nothing, every row would still pass.

The same gap exists for the report. In analyseohneelementeundgross the command is triggered on 10001 lines with the answer "N", and the question text is compared. The report itself is then opened only on 10000 lines, where no question comes up. The path on which the user agrees and expects a dialog is not exercised.

The stop test has a related weakness. stopimeckentest draws 3000 lines and sets the answer to "J", but 3000 lies below the corner check's limit of 5000, so no question is asked and the answer has no effect. A stop after an accepted question is the case in which a user most likely needs the stop picture, because that is the case the program itself announces as slow.

The stop tests also end at the stopped command. They check that the markers are gone and the window is unlocked, and the report's test checks that stopflag is 0. They do not start the same command again. The frisch helper does not touch stopflag, so a second run in the same test really does depend on the program having cleared the stop.

For the question test I add the answer as a column and keep the four existing rows as they are, with "N". Two further rows, one per button, answer "J" just above the limit. A separate test function would need the same planted marker and the same button choice again, so a column is the smaller and clearer form.

The body then separates two things that the present if statement mixes. Whether a question was asked depends on frage alone. Whether the drawing is left untouched depends on frage together with the answer "N". For "Offen 10001" with "N", markcount stays 1, as it does today. For the new row with "J", the question must be recorded in the same words, and the planted marker must be replaced.

The existing condition markcount != 1 is weak evidence of a completed scan, because an aborted scan leaves 0 and passes as well. For the open-end check I therefore also require markcount > 1. The drawing consists of many separate lines, so a completed scan has far more than one open end to mark. I do not write down an exact number, since the test only has to tell a finished scan from an aborted one.

The corner check cannot be sharpened that way, because separate lines have no corners and 0 is probably the correct count there. So I add a case with a known result: 5000 short lines plus the square, 5004 elements in all. That is above 5000, so the question comes, and after "J" the label must read "Knickwinkel>0.1 - Ecken: 4", with a box at each of the four corners.

The square must not touch the short lines, or it would gain joints that are not its own. At its present position, with corners at 100 and 300, it would lie among them. I give quadrat an optional y position that defaults to 100, so existing calls draw exactly the same four lines in the same order and direction. At y = 250 the square spans 250 to 450, while the 5000 short lines end at y = 196.

The stop test gets a column for the number of elements. The two present rows keep 3000, and two new rows use 5001, one stopped in the sort and one in a line scan. The test also checks the number of questions: 0 for 3000 elements and 1 for 5001. The check that every element is still in the order list exactly once has to follow the column too, so its fixed 3000 becomes the row's value.

After the stop, the same test starts over and runs the corner check on the plain square. I call init for this, because it does what is needed: it empties the tables, sets the answer back to "N" and repaints. The repaint matters, since the box checks read pixels and should not find anything left from an earlier picture. If the stop outlived its command, this second run would probably end with 0 corners instead of 4.

For the report, the accepted case fits directly after the declined one, on the same 10001 lines. The dialog must then show " 1" as the shortest line and "Offene Kontur(en) vorhanden !" as its verdict, because each line has length 1 and lies alone. Both strings are read inside the modal callback and compared after the dialog has closed, as the analysis test already does. If no dialog opened, both would stay empty and the comparison would fail.

After the stopped report I run another one on a single line of length 2. It must stay open until its Exit button is pressed and must report " 2" and an open contour. A leftover stop would close the dialog by itself or cut the scan short, and either would show. The five-second safety timer from the first report could still fire during the second one and reject it, so it is stopped first.

The question text now appears in several tests, so it moves into one helper that takes the ending. The endings differ between the commands: the corner check writes " > 5000" with spaces, while the other two write ">10000" without. The helper keeps that difference visible, and the comparisons stay exact. The main cost is running time, since the new rows scan drawings just above the limits; those sizes are close to what the tests already scan, so I accept that.

@@ -1,7 +1,8 @@
 // The check buttons of the tool bar and the menu command "Analyse" headless:
 // corner, open-end, small-element and end-point boxes drawn where the
-// markers are, the questions before long scans, the stop picture during a
-// scan, the pointer's angle read-out and the report dialog form400.
+// markers are, the questions before long scans answered both ways, the stop
+// picture during a scan and the next run after it, the pointer's angle
+// read-out and the report dialog form400.
 #include "maushilfe.h"
 #include "modalhilfe.h"
 
@@ -36,13 +37,31 @@
         return u.farbenahe(p.x() - 3, p.y(), 9, 1) && u.farbenahe(p.x() + 3, p.y(), 9, 1);
     }
 
-    static void quadrat()
-    {
-        // A 200×200 square with its corners at 100 and 300.
-        neuelinie(100, 100, 300, 100, 0);
-        neuelinie(300, 300, 300, 100, 0);  // drawn the other way
-        neuelinie(300, 300, 100, 300, 0);
-        neuelinie(100, 300, 100, 100, 0);
+    // The question before a long scan as the test window records it. The commands spell the
+    // limit differently: " > 5000" for the corners, ">10000" for open ends and the report.
+    static std::string langefrage(const std::string& grenze)
+    {
+        return "Längere Berechnungszeit: Kontrolle fortsetzen ? Anzahl Elemente" + grenze;
+    }
+
+    // What a corner check that ran to its end shows for quadrat(y).
+    void viereckenbei(double y)
+    {
+        QCOMPARE(markcount, 4);
+        QCOMPARE(u.form->Label3->text(), QString("Knickwinkel>0.1 - Ecken: 4"));
+        for (double x : {100.0, 300.0}) {
+            QVERIFY(kasten(x, y));
+            QVERIFY(kasten(x, y + 200));
+        }
+    }
+
+    static void quadrat(double y = 100)
+    {
+        // A 200×200 square with its corners at x = 100 and 300, from y to y + 200.
+        neuelinie(100, y, 300, y, 0);
+        neuelinie(300, y + 200, 300, y, 0);  // drawn the other way
+        neuelinie(300, y + 200, 100, y + 200, 0);
+        neuelinie(100, y + 200, 100, y, 0);
         ordnungneu();
     }
     static void viele(int n)
@@ -136,54 +155,80 @@
         QTest::addColumn<int>("knopf");
         QTest::addColumn<int>("elemente");
         QTest::addColumn<bool>("frage");
+        QTest::addColumn<QString>("antwort");
         // Rows straddle each limit: the corner check asks above 5000 elements, the open-end check
-        // above 10000.
-        QTest::newRow("Ecken 5000") << 13 << 5000 << false;
-        QTest::newRow("Ecken 5001") << 13 << 5001 << true;
-        QTest::newRow("Offen 10000") << 15 << 10000 << false;
-        QTest::newRow("Offen 10001") << 15 << 10001 << true;
+        // above 10000. Above it, both answers are given.
+        QTest::newRow("Ecken 5000") << 13 << 5000 << false << "N";
+        QTest::newRow("Ecken 5001") << 13 << 5001 << true << "N";
+        QTest::newRow("Ecken 5001, Ja") << 13 << 5001 << true << "J";
+        QTest::newRow("Offen 10000") << 15 << 10000 << false << "N";
+        QTest::newRow("Offen 10001") << 15 << 10001 << true << "N";
+        QTest::newRow("Offen 10001, Ja") << 15 << 10001 << true << "J";
     }
     void fragevorgrossenzeichnungen()
     {
         QFETCH(int, knopf);
         QFETCH(int, elemente);
         QFETCH(bool, frage);
+        QFETCH(QString, antwort);
+        u.antwort = antwort.toStdString();
         viele(elemente);
         markcount = 1;  // shown before: "N" keeps it
         markx[0] = marky[0] = 7;
         markermode = 2;
         drueck(knopf == 13 ? u.form->Picture13 : u.form->Picture15);
         if (frage) {
-            const std::string text = knopf == 13
-                                         ? "Längere Berechnungszeit: Kontrolle fortsetzen ? "
-                                           "Anzahl Elemente > 5000"
-                                         : "Längere Berechnungszeit: Kontrolle fortsetzen ? "
-                                           "Anzahl Elemente>10000";
             // The two question texts differ in the spacing around ">" and are compared exactly.
+            const std::string text = langefrage(knopf == 13 ? " > 5000" : ">10000");
             QCOMPARE(u.fragen, std::vector<std::string>{text});
+        } else {
+            QVERIFY(u.fragen.empty());
+        }
+        if (frage && antwort == "N") {
             // After declining, the old marker, the first line's tag and the first order entry are
             // untouched.
             QCOMPARE(markcount, 1);
             QCOMPARE(lintag[0], 0);
             QCOMPARE(reihenfolge[0], 0);
         } else {
-            QVERIFY(u.fragen.empty());
             QCOMPARE(markermode, std::int16_t(2));
-            // Without a question the scan ran and replaced the single planted marker.
+            // Without a question or after "J" the scan ran and replaced the single planted marker.
             QVERIFY(markcount != 1);
+            // Every line lies alone: a finished open-end scan marks more than one end.
+            if (knopf == 15)
+                QVERIFY(markcount > 1);
         }
+        QVERIFY(!u.form->Picture10->isVisible());
+        QVERIFY(!u.form->gesperrt());
+    }
+
+    // After "J" the corners of a large drawing are found like those of a small one.
+    void eckennachja()
+    {
+        viele(5000);   // ends at y = 196
+        quadrat(250);  // clear of the short lines; 5004 elements
+        u.antwort = "J";
+        drueck(u.form->Picture13);
+        QCOMPARE(u.fragen, std::vector<std::string>{langefrage(" > 5000")});
+        viereckenbei(250);
+        QCOMPARE(u.form->Label20->text(), zoomtext());
     }
 
     void stopimeckentest_data()
     {
         QTest::addColumn<QString>("bei");
-        QTest::newRow("im Sortieren") << ">Sortiere<";
-        QTest::newRow("in einem Scan") << "Scanne Linie";
+        QTest::addColumn<int>("elemente");
+        QTest::newRow("im Sortieren") << ">Sortiere<" << 3000;
+        QTest::newRow("in einem Scan") << "Scanne Linie" << 3000;
+        // Above 5000 elements the stop follows a question answered "J".
+        QTest::newRow("im Sortieren nach Ja") << ">Sortiere<" << 5001;
+        QTest::newRow("in einem Scan nach Ja") << "Scanne Linie" << 5001;
     }
     void stopimeckentest()
     {
         QFETCH(QString, bei);
-        viele(3000);
+        QFETCH(int, elemente);
+        viele(elemente);
         u.antwort = "J";
         // The stop is clicked once the sort or a line scan reports progress.
         QTimer* t = stoppen(bei);
@@ -195,10 +240,17 @@
         QVERIFY(!u.form->gesperrt());
         QCOMPARE(u.form->Label20->text(), zoomtext());
         // Stopped in the sort: every element still once in the order list.
-        std::vector<int> gesehen(3000, 0);
-        for (std::int32_t p = 0; p < 3000; ++p)
+        std::vector<int> gesehen(std::size_t(elemente), 0);
+        for (std::int32_t p = 0; p < elemente; ++p)
             ++gesehen[std::size_t(reihenfolge[p])];
-        QCOMPARE(std::count(gesehen.begin(), gesehen.end(), 1), 3000L);
+        QCOMPARE(std::count(gesehen.begin(), gesehen.end(), 1), std::ptrdiff_t(elemente));
+        QCOMPARE(u.fragen.size(), std::size_t(elemente > 5000 ? 1 : 0));
+
+        // The stop ends with its command: the next check runs to its end.
+        init();
+        quadrat();
+        drueck(u.form->Picture13);
+        viereckenbei(100);
     }
 
     void offeneenden()
@@ -314,8 +366,21 @@
 
         viele(10001);
         u.form->pruefen->trigger();  // "N"
-        QCOMPARE(u.fragen, std::vector<std::string>{"Längere Berechnungszeit: Kontrolle "
-                                                    "fortsetzen ? Anzahl Elemente>10000"});
+        QCOMPARE(u.fragen, std::vector<std::string>{langefrage(">10000")});
+
+        // "J" on the same drawing: asked again, then the report opens with its figures.
+        u.fragen.clear();
+        u.antwort = "J";
+        QString kuerzeste, urteil;
+        beimodal<Form400>([&](Form400* f) {
+            kuerzeste = f->Text6->text();
+            urteil = f->Label9->text();
+            f->accept();
+        });
+        u.form->pruefen->trigger();
+        QCOMPARE(u.fragen, std::vector<std::string>{langefrage(">10000")});
+        QCOMPARE(kuerzeste, QString(" 1"));
+        QCOMPARE(urteil, QString("Offene Kontur(en) vorhanden !"));
         u.fragen.clear();
         // Starts over, so that exactly 10000 lines, the largest count without a question, reach
         // the report.
@@ -355,6 +420,21 @@
         QCOMPARE(stopflag, std::int16_t(0));
         QCOMPARE(markcount, 0);
         QVERIFY(!u.form->gesperrt());
+
+        // The next report is complete and stays open until Exit is pressed.
+        notbremse.stop();
+        init();
+        neuelinie(0, 0, 2, 0, 0);
+        ordnungneu();
+        QString kuerzeste, urteil;
+        beimodal<Form400>([&](Form400* f) {
+            kuerzeste = f->Text6->text();
+            urteil = f->Label9->text();
+            QTest::mouseClick(f->Abbrechen, Qt::LeftButton);
+        });
+        u.form->pruefen->trigger();
+        QCOMPARE(kuerzeste, QString(" 2"));
+        QCOMPARE(urteil, QString("Offene Kontur(en) vorhanden !"));
     }
 };
 
